Several order strip tests build a card straight from its template and fill it by hand, and each repeats the same long steps. The daily cards also depend on the daily table being set before the card is filled, and only one test explains that rule. The setup hides what each case varies, and a new case can easily get the order wrong. Making a filled main or daily card in these tests should be one short step, with the table rule stated and kept in a single place. Every existing check and expected value must stay as it is.

The tests that look at a single card do not go through the strip's own build. They instantiate "TaskItem" or "DailyTaskItem" under strip->TaskContainer, fetch the component and call SetUpData themselves. A main card takes two dense lines, because the GameTask has to be wrapped in a std::make_shared<const GameTask> first. A daily card takes more, because its order must also stand in the daily table.

The same sequence is written out for the fast-finish card, for the main and daily cards of the token loop, for the two dice cards after it, for both cards of the extreme-value loop, and for the card called greedy. The only parts that differ are the task or daily row and the kind of card. A reader has to find that small difference inside the template address, the container, the component type and the shared pointer.

The daily case is the more serious one, because it carries an ordering rule. The card is given just an id and finds its order in the table, so SetDailyTable must run before SetUpData. The token loop says this in a comment. The dice card and the extreme-value loop follow the same order without a word about it. Somebody who copies one of those two and swaps the calls probably gets a card without its order, and the cause would not be obvious.

I want two helpers, MakeMainCard and MakeDailyCard, that each return a filled card. MakeMainCard takes a GameTask. MakeDailyCard takes the row itself and not an id, so it can put the row in the table, create the card and fill it with row->GameTask.TaskID. The id and the table then come from the same object and cannot disagree. In the dice case today, "90_5_1" is typed once for the row and once for the KeyValue, and nothing ties the two together.

The two kinds share the step from template address to component, so I put that in a small function template, MakeCard, with the component type as its parameter. The filling stays separate, because the two SetUpData calls take different arguments: a shared task for the main card and a KeyValue for the daily one. Forcing both into one function would need a flag or an overload trick, and it would save hardly anything.

The natural home would be the fixture, where strip and SetDailyTable are members, but that is a shared header and these helpers serve only the tests here. A fixture derived from OrdersTest inside this file would also have access to the members. However, the tests that use it would then need another suite name, since TEST_F takes the name from the class, and anyone filtering by suite name would notice. Free functions in the anonymous namespace avoid both problems, and the test bodies simply pass strip to them.

A free function cannot reach the protected members of the fixture, so two calls take another route. The world comes from the container through GameObject::GetWorld, which gives the world that owns the container, the same one the fixture's world() gives. The daily table is assigned directly on DailyTasksManager::ListDailyGameTask, which is exactly what SetDailyTable does with its argument. I assign an explicit vector holding the one row, so the whole table is replaced as before and rows do not pile up from one case to the next.

The dice pair shows the effect on concrete values. At present the test sets the table to the row "90_5_1", instantiates the daily card, fills it with KeyValue("90_5_1", "0") and expects a DiceAmount of 1. With the helper, the same row goes into the table first, the same template is instantiated, and the KeyValue carries the id read from the row, which is again "90_5_1" with the value "0". The card receives the same input and the expected count is still 1. The main card "1_9_9" gets an equal GameTask through MakeMainCard and is still expected to pay 8.

The card named greedy is the second example. It wants "101_1_2" twice, each time kMax copies. Today it is instantiated, then a comment explains that the two needs would wrap to -2 if added without a limit, and then it is filled. With creation and filling in one call, that comment belongs directly above the call. The task keeps both kMax entries, so the following checks still ask for isFinish to be false and Score to be 0.

Evaluation order needs a little care inside the loops. In the token loop the main card's id uses ++n and the daily row's id uses n afterwards. Because the main card is still made first, in a statement of its own, the daily id gets the same number as it does now. The row is passed as a temporary, but the table holds a shared pointer to it, so it lives on after the call. In the fast-finish loop the tester flag is still set before the card is filled, which the comment there requires.

There is one side effect that a helper could hide: MakeDailyCard replaces the daily table. That is what each of the three daily places does today in plain sight, so I state it in the comment above the function. I also mention that these cards stand in the strip's container without being put in its card list, because somebody could otherwise expect to find them through the strip. I leave out a null check on the instantiated object, since the present lines have none and a missing template should still fail loudly.

No new test is needed, because the existing expectations already pin down what could go wrong. If the table were set too late, the daily token and dice checks would most likely fail, and a wrong template or component would show at once when the card is filled. Those expectations stay exactly as they are, and only the way the cards come into being gets shorter.

@@ -12,6 +12,31 @@
 #include "tests/support/VeskEventTap.h"
 
 namespace {
+
+// Cards made straight from their templates, for checks on what a single card works out. They
+// stand in the strip's container but are not put in its card list.
+template <class T>
+T* MakeCard(NewTaskUIController* strip, const std::string& address) {
+  engine::GameObject* container = strip->TaskContainer.Get();
+  return container->GetWorld().Instantiate(address, container)->GetComponent<T>();
+}
+
+// A main card filled with the order.
+NewTaskUIItemController* MakeMainCard(NewTaskUIController* strip, const GameTask& task) {
+  auto* card = MakeCard<NewTaskUIItemController>(strip, "TaskItem");
+  card->SetUpData(std::make_shared<const GameTask>(task));
+  return card;
+}
+
+// A daily card filled with the order of the row, which becomes the only row of the daily table.
+DailytaskUIController* MakeDailyCard(NewTaskUIController* strip, const std::shared_ptr<const DailyGameTask>& row) {
+  // The card is given just an id and finds its order in the table, so the table has to be set
+  // before SetUpData.
+  DailyTasksManager::ListDailyGameTask = std::vector<std::shared_ptr<const DailyGameTask>>{row};
+  auto* card = MakeCard<DailytaskUIController>(strip, "DailyTaskItem");
+  card->SetUpData(KeyValue(row->GameTask.TaskID, "0"));
+  return card;
+}
 
 TEST_F(OrdersTest, OneCardPerOrderOfTheBoardOnShowPlusTheDailyOrders) {
   // The last argument of Task names the board: 0 is the one on show and 1 the other. 1_1_1 leaves
@@ -314,8 +339,7 @@
     // The flag and the preference are set before SetUpData, so the card already meets them while
     // it is being filled.
     api->isTester = c.tester;
-    auto* card = world().Instantiate("TaskItem", strip->TaskContainer.Get())->GetComponent<NewTaskUIItemController>();
-    card->SetUpData(std::make_shared<const GameTask>(Task("1_1_" + std::to_string(++n), KVs({{"101_1_2", 1}}))));
+    auto* card = MakeMainCard(strip, Task("1_1_" + std::to_string(++n), KVs({{"101_1_2", 1}})));
     ASSERT_TRUE(card->BtnFastFinish);
     EXPECT_EQ(card->BtnFastFinish->ActiveSelf(), c.shown) << c.pref << (c.tester ? " tester" : " player");
   }
@@ -455,14 +479,8 @@
     api->ScoreType = c.scoreType;
     live->IsInLBEvent = true;
     dc->LiveopsData().IsEndRush = c.rushEnded;
-    auto* mainCard = world().Instantiate("TaskItem", strip->TaskContainer.Get())->GetComponent<NewTaskUIItemController>();
-    mainCard->SetUpData(std::make_shared<const GameTask>(Task("1_1_" + std::to_string(++n), c.wants)));
-    auto daily = Daily("90_1_" + std::to_string(n), 1, 1, c.wants);
-    // The daily card is given just an id and finds its order in this table, so the table has to be
-    // set before SetUpData.
-    SetDailyTable({daily});
-    auto* dailyCard = world().Instantiate("DailyTaskItem", strip->TaskContainer.Get())->GetComponent<DailytaskUIController>();
-    dailyCard->SetUpData(KeyValue(daily->GameTask.TaskID, "0"));
+    auto* mainCard = MakeMainCard(strip, Task("1_1_" + std::to_string(++n), c.wants));
+    auto* dailyCard = MakeDailyCard(strip, Daily("90_1_" + std::to_string(n), 1, 1, c.wants));
     EXPECT_EQ(mainCard->TokenAmount, c.mainTokens) << c.scoreType << " " << n;
     EXPECT_EQ(dailyCard->TokenAmount, c.dailyTokens) << c.scoreType << " " << n;
     if (c.mainTokens > 0) {
@@ -477,12 +495,9 @@
   live->IsInEvent1001 = true;
   dc->MultiplierConfig.Event_1001_DailyTask_Reward = 1;
   dc->MultiplierConfig.Event_1001_Task_Reward = 1;
-  SetDailyTable({Daily("90_5_1", 5, 1, KVs({{"101_1_4", 1}}))});
-  auto* dailyCard = world().Instantiate("DailyTaskItem", strip->TaskContainer.Get())->GetComponent<DailytaskUIController>();
-  dailyCard->SetUpData(KeyValue("90_5_1", "0"));
+  auto* dailyCard = MakeDailyCard(strip, Daily("90_5_1", 5, 1, KVs({{"101_1_4", 1}})));
   EXPECT_EQ(dailyCard->DiceAmount, 1);
-  auto* mainCard = world().Instantiate("TaskItem", strip->TaskContainer.Get())->GetComponent<NewTaskUIItemController>();
-  mainCard->SetUpData(std::make_shared<const GameTask>(Task("1_9_9", KVs({{"101_1_4", 1}}))));
+  auto* mainCard = MakeMainCard(strip, Task("1_9_9", KVs({{"101_1_4", 1}})));
   // A main card has no division by 5: the same level sum of 4 pays 8 dice here against 1 on the
   // daily card.
   EXPECT_EQ(mainCard->DiceAmount, 8);
@@ -574,12 +589,8 @@
     live->IsInLBEvent = true;
     live->IsInEvent1001 = true;
     // The customer index adds the task id's last number to the player level.
-    auto* mainCard = world().Instantiate("TaskItem", strip->TaskContainer.Get())->GetComponent<NewTaskUIItemController>();
-    mainCard->SetUpData(std::make_shared<const GameTask>(Task("1_1_2147483647", c.wants)));
-    auto daily = Daily("90_1_" + std::to_string(n), 1, 1, c.wants);
-    SetDailyTable({daily});
-    auto* dailyCard = world().Instantiate("DailyTaskItem", strip->TaskContainer.Get())->GetComponent<DailytaskUIController>();
-    dailyCard->SetUpData(KeyValue(daily->GameTask.TaskID, "0"));
+    auto* mainCard = MakeMainCard(strip, Task("1_1_2147483647", c.wants));
+    auto* dailyCard = MakeDailyCard(strip, Daily("90_1_" + std::to_string(n), 1, 1, c.wants));
     EXPECT_EQ(mainCard->TokenAmount, c.mainTokens);
     EXPECT_EQ(dailyCard->TokenAmount, c.dailyTokens);
     EXPECT_EQ(mainCard->DiceAmount, c.mainDice);
@@ -587,10 +598,9 @@
   }
   // Counts at the maximum: the running need does not wrap into a met order.
   Put("101_1_2", 0, 0);
-  auto* greedy = world().Instantiate("TaskItem", strip->TaskContainer.Get())->GetComponent<NewTaskUIItemController>();
   // Added without a limit the two needs would wrap to -2, and the single item on the board would
   // seem to be enough.
-  greedy->SetUpData(std::make_shared<const GameTask>(Task("1_1_9", KVs({{"101_1_2", kMax}, {"101_1_2", kMax}}))));
+  auto* greedy = MakeMainCard(strip, Task("1_1_9", KVs({{"101_1_2", kMax}, {"101_1_2", kMax}})));
   greedy->CheckCanCompleteTask();
   EXPECT_FALSE(greedy->isFinish);
   EXPECT_EQ(greedy->Score, 0);
